The test of in-order retirement runs each completion order only on a new object, so its three operations always get small, adjacent ids. Out-of-order completion is therefore not tested where the ids wrap from 0xFFFFFFFF to 1, or where they pass from 0x7FFFFFFF to 0x80000000, and a wrong id comparison would show up there first. The test also watches only the last operation's completion signal. Let a case choose where its ids begin, cover out-of-order completion at both boundaries, and check the ids handed out, each operation's signal and the completed-id counter. Keep the present cases and checks.

OperationsRetireInIssueOrder issues three OP_FILE_WRITE operations on one object, completes them in the order a table row gives, and checks after each completion that the done ids are the unbroken run from the first. The object comes straight from NtObjectNew, which zeroes the record, so both id counters start at 0. NtIoIdNext pre-increments, so every row works with the ids 1, 2 and 3.

Those ids cannot tell a correct done check from a wrong one. The contract in NtInternal.h is that an id is done once completedId has reached it, measured by signed difference. For 1, 2 and 3, a plain unsigned comparison of completedId with the id gives the same answers, and so does a comparison of the two values as signed numbers. The test would accept either mistake.

Two places in the id range separate them. With completedId at 0xFFFFFFFE and an outstanding id of 1, a plain unsigned comparison says that the counter is already past the id, while the signed difference is -3 and says that it is not. With completedId at 0x7FFFFFFE and an outstanding id of 0x80000000, a comparison as signed numbers says done, because the id reads as the most negative value, while the signed difference is -2. Each boundary therefore catches an error that the other can miss.

IdsWrapPastZero already sets the counters to 0xFFFFFFFE, but it works with two operations, first and second. With only two, there is no case where a finished operation waits behind one neighbour and ahead of another. The retirement table already has such orders, so the natural step is to let a row say where its ids begin instead of growing the wrap test into a second retirement test.

Each row therefore gets a startId and the three ids it expects. I write the expected ids out in the table rather than compute them with NtIoIdNext in the test, because NtOpIssue probably uses that same function and a shared mistake would then cancel out. Spelled out, the row from 0xFFFFFFFE reads 0xFFFFFFFF, 1, 2, which also shows that 0 is skipped. The four present rows keep their names and orders and state their start of 0 and ids of 1, 2 and 3 explicitly.

The start is applied by a small helper, NewFileObjectAt, which makes a file object and sets issuedId and completedId to the same value. They have to be equal: a difference would mean that some operation is outstanding when the list holds none. IdsWrapPastZero does the same two steps by hand, so it uses the helper too, and the remark about equal counters moves to the helper. Its starting value and the ids it expects stay as they are.

The signals are the second gap. The present loop takes only lastSignal, for ids[2], and expects it to be set exactly when all three operations have retired. NtSignal is documented as set when its operation retires, so the same rule can be checked for each of the three: signal i is set exactly when i is below prefix. For ids[2] that is the present condition, since 2 is below prefix only when prefix is 3. The event is created as a manual-reset one, so polling it with Wait(0) after every completion does not consume the signal.

I also check completedId directly. It must equal startId while nothing has retired, and afterwards the id of the last operation in the finished run. This tells a counter that moves too early from a done check that reads it wrongly, which NtIoIdIsDone alone cannot do. The conditional is needed because there is no ids[prefix - 1] when prefix is 0.

Take the order 0, 2, 1. Today its ids are 1, 2 and 3, and the signal check sees false, false and true, with nothing said about the first operation's signal. From a start of 0xFFFFFFFD, the ids are 0xFFFFFFFE, 0xFFFFFFFF and 1. After operation 0 completes, prefix is 1, only the first signal may be set, and completedId must be 0xFFFFFFFE. Completing operation 2 changes none of that. Completing operation 1 brings prefix to 3, sets the other two signals and takes completedId to 1.

Take the reversed order from 0x7FFFFFFE, with ids 0x7FFFFFFF, 0x80000000 and 0x80000001. After operations 2 and 1, prefix is still 0, so no id may be done, no signal may be set, and completedId must remain 0x7FFFFFFE. Operation 0 then retires all three and the counter must read 0x80000001. The present table has the same order but cannot reach these values.

Ownership needs some care. NtSignalForId gives the caller one reference per call, so three signals need three releases, and they have to be taken before the first completion because a done id yields null. The existing reference count checks on the object stay, as does the check that opList ends up empty. Failure messages should now print the actual id instead of the index, since the boundary rows are easier to diagnose that way. I leave out an in-order row for the boundaries: the three out-of-order rows at each are what the table lacks.

@@ -13,45 +13,74 @@
 
 struct RetireCase {
     const char* name;
+    // Both id counters of the object before the first operation is issued.
+    uint32_t startId;
+    uint32_t expectedIds[3];  // in issue order
     // The operations complete in this order but must retire in the order 0, 1, 2.
     std::vector<int> completionOrder;  // indexes into the issue order
 };
 
+// A file object whose first counted operation gets the id that follows startId.
+NtObject* NewFileObjectAt(uint32_t startId) {
+    NtObject* object = NtObjectNew<NtObject>(NT_FILE);
+    // Equal counters mean that nothing is outstanding.
+    object->issuedId = object->completedId = startId;
+    return object;
+}
+
 // After each completion, the ids that count as done must be exactly the unbroken run of finished
 // operations from the first. With {1, 2, 0}, nothing is done after 1 and 2; completing 0 then
-// retires all three.
+// retires all three. This must hold wherever the ids lie, so some cases start just below a boundary.
 TEST(NtOp, OperationsRetireInIssueOrder) {
     const RetireCase cases[] = {
-        {"in order", {0, 1, 2}},
-        {"reversed", {2, 1, 0}},
-        {"middle first", {1, 2, 0}},
-        {"last before middle", {0, 2, 1}},
+        {"in order", 0, {1, 2, 3}, {0, 1, 2}},
+        {"reversed", 0, {1, 2, 3}, {2, 1, 0}},
+        {"middle first", 0, {1, 2, 3}, {1, 2, 0}},
+        {"last before middle", 0, {1, 2, 3}, {0, 2, 1}},
+        // Across the wrap a later id is the smaller unsigned number.
+        {"reversed, wrap", 0xFFFFFFFE, {0xFFFFFFFF, 1, 2}, {2, 1, 0}},
+        {"middle first, wrap", 0xFFFFFFFE, {0xFFFFFFFF, 1, 2}, {1, 2, 0}},
+        {"last before middle, wrap", 0xFFFFFFFD, {0xFFFFFFFE, 0xFFFFFFFF, 1}, {0, 2, 1}},
+        // From 0x80000000 on, a later id is the smaller number when both are read as signed.
+        {"reversed, sign change", 0x7FFFFFFE, {0x7FFFFFFF, 0x80000000, 0x80000001}, {2, 1, 0}},
+        {"middle first, sign change", 0x7FFFFFFE, {0x7FFFFFFF, 0x80000000, 0x80000001}, {1, 2, 0}},
+        {"last before middle, sign change", 0x7FFFFFFD, {0x7FFFFFFE, 0x7FFFFFFF, 0x80000000}, {0, 2, 1}},
     };
     for (const RetireCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NtObject* object = NtObjectNew<NtObject>(NT_FILE);
+        NtObject* object = NewFileObjectAt(c.startId);
         NtOp* ops[3];
         uint32_t ids[3];
-        for (int i = 0; i < 3; ++i) ids[i] = NtOpIssue(object, ops[i] = NtOpNew<NtOp>(OP_FILE_WRITE), true);
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = NtOpIssue(object, ops[i] = NtOpNew<NtOp>(OP_FILE_WRITE), true);
+            EXPECT_EQ(ids[i], c.expectedIds[i]) << "operation " << i;
+        }
         // One reference is the creator's and each outstanding operation holds another: 1 + 3 = 4.
         // The count is back to 1 once they have retired.
         EXPECT_EQ(object->refs.load(), 4u);
-        // Taken while the operation is outstanding, since a finished id gives no signal. The
-        // caller owns a reference and releases it below.
-        NtSignal* lastSignal = NtSignalForId(object, ids[2]);
-        ASSERT_NE(lastSignal, nullptr);
+        // Taken while the operations are outstanding, since a finished id gives no signal. The
+        // caller owns a reference to each signal and releases it below.
+        NtSignal* signals[3];
+        for (int i = 0; i < 3; ++i) {
+            signals[i] = NtSignalForId(object, ids[i]);
+            ASSERT_NE(signals[i], nullptr) << "id " << ids[i];
+        }
         bool finished[3] = {};
         for (int index : c.completionOrder) {
             NtCompleteOp(ops[index], 100);
             finished[index] = true;
             int prefix = 0;
             while (prefix < 3 && finished[prefix]) ++prefix;
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(NtIoIdIsDone(object, ids[i]), i < prefix) << "id " << i;
-            EXPECT_EQ(lastSignal->event.Wait(0), prefix == 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(NtIoIdIsDone(object, ids[i]), i < prefix) << "id " << ids[i];
+                EXPECT_EQ(signals[i]->event.Wait(0), i < prefix) << "id " << ids[i];
+            }
+            // The counter holds the id of the last operation that has retired.
+            EXPECT_EQ(object->completedId, prefix == 0 ? c.startId : ids[prefix - 1]);
         }
         EXPECT_TRUE(object->opList.IsEmpty());
         EXPECT_EQ(object->refs.load(), 1u);
-        NtSignalRelease(lastSignal);
+        for (NtSignal* signal : signals) NtSignalRelease(signal);
         NtObjectRelease(object);
     }
 }
@@ -59,10 +88,8 @@
 TEST(NtOp, IdsWrapPastZero) {
     EXPECT_EQ(NtIoIdNext(0xFFFFFFFE), 0xFFFFFFFFu);
     EXPECT_EQ(NtIoIdNext(0xFFFFFFFF), 1u);
-    NtObject* object = NtObjectNew<NtObject>(NT_FILE);
-    // Equal counters mean that nothing is outstanding, so the next two ids fall on either side of
-    // the wrap: 0xFFFFFFFF, then 1. Zero is skipped.
-    object->issuedId = object->completedId = 0xFFFFFFFE;
+    // The next two ids fall on either side of the wrap: 0xFFFFFFFF, then 1. Zero is skipped.
+    NtObject* object = NewFileObjectAt(0xFFFFFFFE);
     NtOp* first = NtOpNew<NtOp>(OP_FILE_READ);
     NtOp* second = NtOpNew<NtOp>(OP_FILE_READ);
     EXPECT_EQ(NtOpIssue(object, first, true), 0xFFFFFFFFu);
